The Spanish test for Qt's own texts changes settings of the whole application and undoes them in its last lines. When a fatal assertion stops it early, those lines do not run, so later tests in the same process inherit its settings. It also turns off the attribute against native dialogs, whatever its earlier value was. The test should leave the application as it found it, however it ends.

The test calls `ui::installQtSpanish()`, which installs a translator in the running application and makes every dialog Qt's own. Its final statements undo that: they remove the translator, delete it and set `Qt::AA_DontUseNativeDialogs` to false. The ASSERT macros of GoogleTest return from the function on failure, so this cleanup runs only when no fatal assertion fails. `ASSERT_NE` on the translator is one such exit, and the part of the test that deals with the file dialog probably has another. One failure can then change the texts and dialogs that later tests meet, and the failures that follow would point at the wrong place.

The second weakness is the literal `false`. It assumes that the attribute was off before the test, but nothing in these lines checks that. Suppose the attribute is true on entry: the present lines finish with it false, while the new lines finish with it true. Now suppose it is false on entry, the call turns it on, and a later fatal assertion fails. The present lines leave it true and the translator installed, whereas the new lines bring it back to false and remove the translator.

I tie the cleanup to the lifetime of a local object, because a destructor runs on every return from the function. Repeating the cleanup before each fatal assertion would be easy to forget when someone adds another. Turning the assertions into EXPECT would let the test continue with pointers it cannot use. The `ScopedProvider` class of the dialogs facade already restores the previous provider in the same manner, so the idea is familiar in this program. The struct stays inside the test, since the need is particular to it.

The order of the members matters. `ownDialogs` comes before `translator`, so the attribute is read before `installQtSpanish()` can change it. The object is also declared before the text box and the other widgets of the test, so they are destroyed first and the translator goes last. When the translations are missing, `translator` is null. The destructor then restores the attribute and returns, as there is no translator to remove or delete. I restore the attribute in that case too, because the header does not say whether a failed installation leaves it alone. Copying is deleted, since a copy would delete the same translator twice.

The expectations about the Spanish texts keep their values, and the message about the missing `qtbase_es` stays the same. A separate test for the cleanup would need a test that fails on purpose, which I do not think is worth having in the suite. A useful manual check is to force a fatal assertion after the installation and confirm that the attribute and the button texts are back to their earlier state in the next test.

@@ -404,8 +404,30 @@
 // listing export ("Look in", "File name", "Save").
 TEST(QtSpanish, QtsOwnTextsAreSpanishOnceTheProgramStarts)
 {
-    QTranslator *traductor = ui::installQtSpanish();
-    ASSERT_NE(traductor, nullptr) << "no qtbase_es in " << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString();
+    // The translator and the attribute belong to the whole application, so they are undone for the
+    // tests that run later in this process, also when an ASSERT returns from this one early. The
+    // object is declared before the widgets of the test and so destroyed after them.
+    struct SpanishTexts {
+        // Declared before the translator, so it is read before installQtSpanish() changes it.
+        const bool ownDialogs = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+        QTranslator *const translator = ui::installQtSpanish();
+
+        SpanishTexts() = default;
+        SpanishTexts(const SpanishTexts &) = delete;
+        SpanishTexts &operator=(const SpanishTexts &) = delete;
+        ~SpanishTexts()
+        {
+            QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, ownDialogs);
+            if (!translator)
+                return;
+            // Deleted only once it is no longer installed.
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+    };
+    SpanishTexts spanish;
+    ASSERT_NE(spanish.translator, nullptr)
+        << "no qtbase_es in " << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString();
 
     QLineEdit caja(QStringLiteral("texto"));
     // The caller owns the menu this function creates, hence the unique_ptr.
@@ -443,13 +465,6 @@
     EXPECT_TRUE(textos.contains(QStringLiteral("&Guardar"))) << textos.join(u',').toStdString();
     EXPECT_TRUE(textos.contains(QStringLiteral("Cancelar"))) << textos.join(u',').toStdString();
     dialogo.hide();
-
-    // The translator and the attribute belong to the whole application, so they are undone for the
-    // tests that run later in this process. The pointer returned by installQtSpanish() is deleted
-    // here, once it is no longer installed.
-    QCoreApplication::removeTranslator(traductor);
-    delete traductor;
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
 }
 
 }  // namespace
